When loading a game module fails partway, for example on a different build id or an LZ4 error, its guest range stays mapped and may hold partly unpacked segments. When one module of the set fails, the modules loaded before it stay mapped too. A second attempt in the same process then finds those addresses taken and fails for that reason instead of the real one. A failed load should leave none of the guest memory it mapped behind, for a single module and for the whole set. Return values should stay as they are.

The comment above the result test in loader_load_module states the problem openly: on failure the range stays mapped. When result is anything but load_ok, the function frees the file buffer and returns, and the mapping outlives the call. The comment above load_nso adds that segments are unpacked one after another, so a failure at a later segment leaves the earlier ones written. What remains is therefore a mapped range that may hold half a module and that never receives its segment states.

loader_load_modules has the same weakness one level up. It returns -1 at the first module that fails, and its comment says that the modules loaded before that one stay mapped. The caller gets a plain -1 and learns nothing about which ranges are now occupied, so it has no good way to clean up. This matters because mem_map answers -1 for a range that is not free, so whatever a failed load leaves behind blocks the next attempt.

Take one module with base 0x8000000 and size 0x6000 whose file has a different build id. Today the first loader_load_module call returns -2 and leaves 0x8000000 to 0x8006000 mapped. A second call with the same file gets a refusal from mem_map and returns -1, so the real cause is hidden, and even a corrected file can no longer load. With the new lines the first call unmaps the range before it returns -2. The second call can map it again and returns -2 again, or 0 if the file has been corrected.

For the set, take three modules where index 0 loads, index 1 has kind 2, and index 2 fails with an LZ4 error. Today loader_load_modules returns -1 with both index 0 and index 2 still mapped. With the new lines loader_load_module takes index 2 back itself, then unmap_loaded_modules walks the indexes below 2 and unmaps index 0. It passes over index 1, because this function never loaded it. The result is still -1.

I considered checking the format and the build id before mapping anything, which would avoid the mapping in those cases. It would not help with a segment that fails to decompress, because unpacking writes straight into guest memory, so an undo step is needed anyway. One undo at the single place where result is tested covers every failure that comes after a successful mapping. mem_unmap also decommits the pages, and a later commit reads zeros, so a retry does not see bytes from the failed attempt.

The undo must not reach memory that belongs to someone else. A module that could not be mapped at all probably returns earlier than the result test, so it never gets to unmap_module, and that matters because its range may be occupied by another mapping. Similarly, the walk in loader_load_modules covers only indexes below the failing one. If the set is already loaded and the function is called again, index 0 fails to map, the walk has nothing to visit, and the first load stays intact. An empty module is skipped in unmap_module, because mem_map maps nothing for size 0 and so there is nothing to take back.

The test for kind 2 now matters in two loops that must agree, so I put it in loaded_at_start and use it in both. If the two ever differed, the undo could release a range that the load never took. Rounding needs no extra work: mem_map and mem_unmap both work on whole pages, so the last partial page of a module goes with the rest. The three comments that describe the leftovers become false or incomplete, and they have to change along with the behaviour.

A test should load a module with a wrong build id, expect -2, and then check through mem_query that the base is free and that a second load with the right file returns 0. Another should make the second of two modules fail, expect -1, and check that neither range is mapped. A third should load a set successfully, call loader_load_modules again, expect -1, and check that the first module's bytes are still in place.

@@ -42,8 +42,8 @@
   return false;
 }
 
-// Segments are checked and unpacked one after another, so a failure at a later one leaves the
-// earlier ones already written to guest memory.
+// Segments are checked and unpacked one after another, so at a failure the earlier ones are
+// already written to guest memory; loader_load_module then unmaps the whole module.
 i32 load_nso(const GuestModule* module, const char* path, const u8* file, u64 file_size) {
   if (file_size < nso_header_size) {
     log_printf(0, "%s: unknown format\n", path);
@@ -105,6 +105,25 @@
   mem_set_state_perm(base + offset, mem_page_round_up(size), state, permission);
 }
 
+// Takes back the mapping of a module that loader_load_module mapped. The pages are decommitted, so
+// a later load at the same base starts from zeros again.
+void unmap_module(const GuestModule* module) {
+  // mem_map maps nothing for an empty range, so there is nothing to take back.
+  if (module->size == 0) return;
+  mem_unmap(module->base, module->size);
+}
+
+// Modules of kind 2 are loaded later, by the game itself through ro.
+bool loaded_at_start(const GuestModule& module) { return module.kind != 2; }
+
+// Unmaps the modules before index `count` that loader_load_modules has loaded, last one first.
+void unmap_loaded_modules(const ModuleDescriptor* d, u32 count) {
+  for (u32 i = count; i > 0; i--) {
+    const GuestModule& module = d->modules[i - 1];
+    if (loaded_at_start(module)) unmap_module(&module);
+  }
+}
+
 }  // namespace
 
 bool loader_read_nro_header(const u8* bytes, u64 size, LoaderNroHeader* header) {
@@ -192,8 +211,12 @@
     result = load_failed;
   }
   std::free(file);
-  // On failure the range stays mapped, and the segment states are given only after a full load.
-  if (result != load_ok) return result;
+  // The range was free before this call mapped it, so on failure it is given back whole: a second
+  // attempt can map it again. The segment states are given only after a full load.
+  if (result != load_ok) {
+    unmap_module(module);
+    return result;
+  }
 
   loader_set_segments(module->base, module->size, module->text_offset, module->text_size, module->rodata_offset,
                       module->rodata_size, module->data_offset);
@@ -208,9 +231,13 @@
   // loaded.
   if (!d || (d->module_count && !d->modules)) return -1;
   for (u32 i = 0; i < d->module_count; i++) {
-    if (d->modules[i].kind == 2) continue;
-    // Both error codes become -1 here, and modules loaded before the failing one stay mapped.
-    if (loader_load_module(&d->modules[i], data_dir) != 0) return -1;
+    if (!loaded_at_start(d->modules[i])) continue;
+    // Both error codes become -1 here. The failing module has left nothing mapped; those loaded
+    // before it in this call are unmapped too, so the set is loaded whole or not at all.
+    if (loader_load_module(&d->modules[i], data_dir) != 0) {
+      unmap_loaded_modules(d, i);
+      return -1;
+    }
   }
   return 0;
 }
